Make TimedActions keep to the times a test gives it. Today each time is only a gap after the previous action, so an action that itself waits pushes every later one back, and a time lower than the one before becomes a wait of weeks on the virtual clock, with no word to the test. An action should be due at its stated time, counted from the construction, and play at once if that time has passed. A list with negative or decreasing times should fail the test. A failed check inside an action should say which action it was and whether it ran late or during destruction.

TimedActions takes a list of TIMED_ACTION entries and plays them on a second thread. The header describes m_Ms as a virtual time in milliseconds from the call, so a test author reads 250 as "250 ms after I made this object". The loop does not quite deliver that. It keeps a local variable named at, sleeps for the difference between the current m_Ms and at, sets at to the current m_Ms, and then calls m_Do.

That arithmetic is right only while m_Do takes no time on the clock. The variable at records when the action was meant to happen, not when the thread reached that point, so any waiting done inside m_Do is added to every later time. Nothing forbids an action from waiting, because m_Do is an arbitrary std::function and a key held down for a while is a natural thing to write as one action.

Take two actions at 100 and 250, where the first one sleeps 80 ms. Under the present loop the thread sleeps 100, the action runs until 180, and then the thread sleeps another 150, so the second action starts at 330. With a due time fixed at construction, the second wait ends at 250, which is what the list says. If the first action sleeps 200 instead, it ends at 300. The present loop starts the second action at 450, whereas with fixed due times it starts at 300, because its time has already passed.

The second problem is the cast. The wait is uint32_t(a.m_Ms - at), and the comment above it warns that the times must not decrease, but no code checks this. For actions at 100 and 50 the difference is -50, which becomes 4294967246 ms, or almost fifty days. On the virtual clock such a wait costs no real time once every managed thread is waiting, because the clock jumps to the earliest deadline. The mistake can therefore pass silently, with the second action running long after the script has probably finished.

The simplest cure for the drift would be to keep sleep_ms and subtract the time already spent. That needs a clock reading before each wait, a clamp for overdue actions and a rounding rule for parts of a millisecond. The platform clock already declares sleep_until_us, which takes an absolute time, returns at once for a deadline in the past after letting ready threads run, and is documented as the call for timer threads. An absolute deadline states the contract directly, so I use that one.

The starting point has to be read in the constructor, on the calling thread, and not inside the new thread. The contract counts from the call, and in real-time mode the thread may begin somewhat later. I store now_us() in the state as m_StartUs when the state is created, and due_us adds the action's milliseconds times 1000 to it. The multiplication is done in int64_t, because an int32_t product would overflow for times beyond about 35 minutes.

There is one small difference for actions that share a time. At present the second of them goes through sleep_ms(0), which may let the virtual clock move on to the next deadline when no other thread is ready. sleep_until_us with a time already reached only lets ready threads run, so both actions happen at the stated time. The same holds for a first action at 0. That is closer to what the list says, though a suite that relies on a polling step between two equal times would need a look.

For bad lists I want the test to fail with a message that points at the entry. I considered sorting the list, but the header promises that the actions run in order, and a sort would hide the author's mistake behind a different sequence. I also considered refusing to play the list at all, but an action is often what lets a waiting screen go on, so dropping the actions could turn a clear failure into a hang.

So check_action_times calls ADD_FAILURE for each offending entry, and the list is then played in its own order. For actions at 100 and 50 the message reads "TimedActions: action 1 (at 50 ms) is listed after action 0 (at 100 ms)", and the second action follows straight after the first. A negative time gets its own message, since it is wrong even as the first entry. Equal times remain legal. The check runs in the constructor, on the test's own thread, before the player thread starts.

The third weakness concerns checks made inside the actions. An EXPECT in a lambda reports its file and line, but when several actions come from one helper or a loop, that line is the same for all of them. Traces in googletest are kept per thread, so a SCOPED_TRACE around m_Do on the player thread attaches to failures of that thread only and leaves the messages of the test's thread alone.

The trace names the action by its index and time, and adds lateness when the action starts at least 1 ms after it was due. In the example above where the first action sleeps 200 ms, a failure in the second would carry "action 1 (at 250 ms), started 50 ms late". That matters because overdue actions now play immediately: the reader can see that two steps ran closer together than the list suggests, instead of having to work it out.

One more circumstance deserves a mention in the trace. The destructor joins the thread, so actions still to come are played while the object is being destroyed, typically because the script ended sooner than the test's author expected. A check that fails there is confusing, since the screen it looks at is probably gone. The destructor sets a flag before it joins, and an action that starts after that point says so. The flag is read on the player thread and written on the destroying one, so it is a std::atomic<bool>. An action already running when destruction begins does not get the remark, which is acceptable because it started while the object was still in use.

I keep the waiting destructor as it is otherwise. Cancelling outstanding actions would contradict the header, which says the object waits for them. An action with a fatal ASSERT also does not stop the list: it returns from its own lambda, and the next action still plays, as happens now.

A test of this should use recorded now_us() values relative to the construction: actions at 100 and 250 with the first sleeping 80 should record 100 and 250, and with the first sleeping 200 the second should record 300. A list of 100 and 50 should be wrapped in the googletest macros that expect a non-fatal failure, matching on "is listed after". Lists with strictly increasing positive times whose actions do not wait keep the schedule they have now, because the sum of the old gaps equals the new due time. The class's public interface stays the same, so callers need no change.

@@ -4,12 +4,18 @@
  * starts the display and the heap, then clears the shared story state; TearDown shuts the heap
  * down only after the buffers have been freed. Text scripts are assembled to words, and both kinds
  * end in run_words, which adds the end token and calls run_script. TimedActions plays a list of
- * actions on a second thread while the test's own thread is busy.
+ * actions on a second thread while the test's own thread is busy: each action is due at a time
+ * counted from the construction, which an earlier action that waits does not push back. A list
+ * whose times are negative or decrease fails the test, and a check that fails inside an action
+ * names that action.
  */
 #include "script_support.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/core/display.h"
 #include "engine/core/placeholder_log.h"
@@ -39,6 +45,25 @@
 
 // Runs during static initialisation, so the variable is set before any display starts.
 const bool g_headless = (setenv("VESSARION_HEADLESS", "1", 1), true);
+
+// Names an action in a message by its place in the list, counted from 0, and its time:
+// "action 1 (at 250 ms)".
+std::string action_name(const std::vector<TIMED_ACTION>& actions, size_t index) {
+  return "action " + std::to_string(index) + " (at " + std::to_string(actions[index].m_Ms) + " ms)";
+}
+
+// Fails the test for each action whose time is negative or lower than that of the action before
+// it. Equal times are allowed: such actions play one after the other.
+void check_action_times(const std::vector<TIMED_ACTION>& actions) {
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i].m_Ms < 0) {
+      ADD_FAILURE() << "TimedActions: " << action_name(actions, i) << " has a negative time";
+    } else if (i > 0 && actions[i].m_Ms < actions[i - 1].m_Ms) {
+      ADD_FAILURE() << "TimedActions: " << action_name(actions, i) << " is listed after "
+                    << action_name(actions, i - 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,26 +142,48 @@
 
 struct TimedActions::State {
   std::vector<TIMED_ACTION> m_Actions;
+  int64_t m_StartUs;  // the process clock at the construction; every m_Ms counts from it
   ves::os::Thread m_Thread;
+  std::atomic<bool> m_fEnding;  // set once the destructor has begun
+
+  // When an action is due on the process clock.
+  int64_t due_us(size_t index) const { return m_StartUs + int64_t(m_Actions[index].m_Ms) * 1000; }
+
+  // What a check that fails inside the action shows besides its own message. Made as the action
+  // starts, so that it can tell whether the action before it took too long.
+  std::string trace(size_t index) const {
+    std::string text = "TimedActions: " + action_name(m_Actions, index);
+    const int64_t late_ms = (ves::os::now_us() - due_us(index)) / 1000;
+    if (late_ms > 0) text += ", started " + std::to_string(late_ms) + " ms late";
+    if (m_fEnding) text += ", while the TimedActions was being destroyed";
+    return text;
+  }
 };
 
-TimedActions::TimedActions(std::vector<TIMED_ACTION> actions) : m_pState(new State{std::move(actions), {}}) {
+TimedActions::TimedActions(std::vector<TIMED_ACTION> actions)
+    : m_pState(new State{std::move(actions), ves::os::now_us(), {}, {false}}) {
+  // A refused list is played all the same: the test's thread may be waiting for its actions.
+  check_action_times(m_pState->m_Actions);
   State* s = m_pState;
   s->m_Thread = ves::os::start_thread(
       [s] {
-        int32_t at = 0;
-        for (const TIMED_ACTION& a : s->m_Actions) {
-          // m_Ms counts from the start, so each wait is the difference to the action before: 100
-          // and 250 sleep 100, then 150. The times must not decrease.
-          ves::os::sleep_ms(uint32_t(a.m_Ms - at));
-          at = a.m_Ms;
-          a.m_Do();
+        for (size_t i = 0; i < s->m_Actions.size(); ++i) {
+          // Each wait ends at a fixed time, not a fixed span after the action before: of actions
+          // at 100 and 250 the second plays at 250 even when the first sleeps 80. An action whose
+          // time has passed plays at once, so the list keeps its order.
+          ves::os::sleep_until_us(s->due_us(i));
+          // Traces belong to the thread that sets them: the test's own checks do not show this.
+          SCOPED_TRACE(s->trace(i));
+          s->m_Actions[i].m_Do();
         }
       },
       65536, "test actions");
 }
 
 TimedActions::~TimedActions() {
+  // Actions that start from here on may find that what they act on has already ended; their
+  // traces say so.
+  m_pState->m_fEnding = true;
   // The thread reads the state until its last action, so it must have ended before the state is
   // deleted.
   m_pState->m_Thread.join();
